A database whose first pages are gone is analysed without an LSN bound, even when its start fragment still holds the boot page, page 9. A start fragment that begins at page 1 has lost only page 0, yet the rule that turns away fragments with pages newer than that bound gets nothing to work with. When the rule is on and such a fragment holds page 9, the analysis should take the bound from it, as it does for a file with its page 0. If page 9 is absent or unreadable, the bound should stay unset, without a message.

ReadHeadlessFacts resets results.lsnBound and leaves it empty, whatever the start fragment holds. ReadFileFacts also resets it, but then reads the boot page when in.rules.lsnBound is on and results.firstFragmentPages is greater than kBootPage, and passes that page to LsnBoundOfBootPage. So the two functions treat the same page differently, and the only reason is where the fragment begins. Losing page 0 says nothing about page 9, which may be intact a few pages into the fragment.

This matters because the bound is evidence about foreign pages. A candidate fragment with a verified page newer than the bound belongs to another database, and the candidate test turns it away. A database without its page 0 already has less to go on, since its size comes from what the scan saw, so leaving out a bound that is on the medium is a poor trade. AnalyseFile calls ReadHeadlessFacts for any start with begin above 0, so this is the right place to supply it.

I cannot simply copy the condition from ReadFileFacts. It compares firstFragmentPages with kBootPage directly and reads at kBootPage * kSectorsPerPage, and both are right only when the fragment begins at page 0. In general the boot page's place in the fragment is 9 minus begin, and that place must be at least 0 and below the fragment's page count. The headless function already does this arithmetic for page 32, so I move it into a helper, ReadStartPage, which takes the file's page number and the fragment's begin page. ReadLsnBound builds on it, and both functions call ReadLsnBound, the ordinary one with begin 0. A second boot-page block in the headless function would be shorter, but it would leave two copies of one rule that could drift apart again.

Take a start fragment that begins at page 1 and has 40 pages. Under the present lines the bound is reset and stays empty. Under the new lines the place is 8, which is below 40, so the helper reads 16 sectors at sector offset 128 and lsnBound becomes whatever LsnBoundOfBootPage makes of that page. Now take a fragment that begins at page 4 and has 5 pages, so it holds pages 4 to 8. The place is 5, which is not below 5, so nothing is read and the bound stays unset, as it does today.

For a file with its page 0 the result does not change. With begin 0 the place is 9, and 9 < firstFragmentPages is the same test as firstFragmentPages > kBootPage: 9 pages give no bound and 10 pages allow the read. ReadLsnBound uses its own buffer instead of the caller's page array. That is safe, because the name read in ReadFileFacts fills that array afresh before anything uses it. The name read in the headless function keeps its result too: for begin 20 the place is still 12, and for begin 40 it is negative and nothing is read.

The remaining edge cases keep the quiet behaviour of the ordinary path. The reset comes first in ReadLsnBound, so an earlier analysis cannot leak its bound when the rule is off, the page is absent or the read fails. LsnBoundOfBootPage returns nothing for a page that is not a usable boot page, so a damaged page 9 leaves the bound unset as well. I add no message box or memo line, because a missing bound only means that one check has less to say.

Callers will notice one thing: a headless analysis can now turn away fragments that it used to accept, and it probably reports them in the memo as an ordinary analysis does. That is the purpose of the rule, and switching in.rules.lsnBound off restores the old result. What still has to be checked is whether the later handling of a start that ends before the boot page looks only at firstFragmentPages, because a headless fragment can hold page 9 with fewer than 10 pages.

A test should pin a headless start that begins at page 1 with a valid boot page and expect the same bound that LsnBoundOfBootPage gives for that page. Beside it belong a start that ends at page 8, a start that begins after page 9, and the first start again with the rule off, each with a stale bound already in results and each expecting none afterwards. For a start at page 0, lengths of 9 and 10 pages fix the boundary that both paths now share.

@@ -2,7 +2,8 @@
  * Reads what the file says of itself before any pages are chained. ReadFileFacts takes the size
  * from the start fragment's page 0, optionally the LSN bound from its boot page, and the name from
  * page 32. ReadHeadlessFacts serves a start fragment that begins past page 0: it sizes the file
- * from the scan's page-order entries of its file id. Both reset the name and the LSN bound before
+ * from the scan's page-order entries of its file id, and takes the LSN bound and the name where
+ * the fragment holds the boot page and page 32. Both reset the name and the LSN bound before
  * filling them, so nothing from an earlier analysis survives.
  */
 #include "analysis/file_facts.h"
@@ -22,6 +23,31 @@
 
 void Mess(Host& host, const std::string& text) {
   host.ShowMessage(text, "mess", MessageIcon::kInformation, MessageButtons::kOk);
+}
+
+// Reads the file's page `number` from the start fragment, which begins at page `begin`, into
+// `page` (kPageSize bytes). False when the fragment does not hold that page or the read fails.
+bool ReadStartPage(const AnalysisInput& in, const AnalysisResults& results, int32_t begin,
+                   int32_t number, uint8_t* page) {
+  // The page's position in the fragment: page 32 is at 12 for begin 20; for begin 40 the position
+  // is negative and nothing is read.
+  const int64_t at = int64_t{number} - begin;
+  if (at < 0 || at >= results.firstFragmentPages) return false;
+  PageMapReader& r = in.reader;
+  return r.pages.ReadFragmentSectors(r.source, in.startSector, at * kSectorsPerPage,
+                                     kSectorsPerPage, page);
+}
+
+// Sets the LSN bound from the boot page when the rule is on and the start fragment, which begins
+// at page `begin`, holds that page. Otherwise, or if the read fails, the bound is left unset and
+// no message is shown.
+void ReadLsnBound(const AnalysisInput& in, int32_t begin, AnalysisResults& results) {
+  results.lsnBound.reset();
+  if (!in.rules.lsnBound) return;
+  std::array<uint8_t, kPageSize> page{};
+  if (ReadStartPage(in, results, begin, kBootPage, page.data())) {
+    results.lsnBound = LsnBoundOfBootPage(page.data());
+  }
 }
 
 }  // namespace
@@ -54,16 +80,9 @@
                            std::to_string(results.sizeFacts.recordedPages.value_or(0)) +
                            "页暂不采信,按找到的页面计" + std::to_string(*size) + "页");
   }
-  // Reset before the optional reads below, because results outlive one analysis.
+  // Reset before the optional name read below, because results outlive one analysis.
   results.targetFileName = kNoFileName;
-  results.lsnBound.reset();
-  // The bound is read only when the start fragment holds the boot page; if that read fails, the
-  // bound stays unset and no message is shown.
-  if (in.rules.lsnBound && results.firstFragmentPages > kBootPage &&
-      r.pages.ReadFragmentSectors(r.source, in.startSector, int64_t{kBootPage} * kSectorsPerPage,
-                                  kSectorsPerPage, page.data())) {
-    results.lsnBound = LsnBoundOfBootPage(page.data());
-  }
+  ReadLsnBound(in, 0, results);
   // A start of 32 pages holds pages 0..31 only, so the name stays kNoFileName and no message is
   // given.
   if (results.firstFragmentPages <= kNamePage) return true;
@@ -97,17 +116,13 @@
   facts.pages = ProvisionalFileSize(facts);
   results.targetFileSizePages = static_cast<int32_t>(facts.pages);
   results.targetFileName = kNoFileName;
-  results.lsnBound.reset();
+  // Page 0 is gone, but the fragment may still hold the boot page.
+  ReadLsnBound(in, begin, results);
   r.host.AddMemoLine(Memo::kAnalysis, "无文件头数据库,从页面" + std::to_string(begin) +
                                           "开始,按找到的页面计" + std::to_string(facts.pages) +
                                           "页");
   std::array<uint8_t, kPageSize> page{};
-  // Page 32's position in a fragment that begins at `begin`: for begin 20 that is 12; for begin 40
-  // it is negative and nothing is read.
-  const int64_t at = kNamePage - begin;
-  if (at >= 0 && at < results.firstFragmentPages &&
-      r.pages.ReadFragmentSectors(r.source, in.startSector, at * kSectorsPerPage,
-                                  kSectorsPerPage, page.data())) {
+  if (ReadStartPage(in, results, begin, kNamePage, page.data())) {
     RestoreTornBits(page.data());
     if (const std::optional<std::string> name = ReadRecordedFileName(page.data())) {
       results.targetFileName = *name;
